Importing a numbered album folder gives poor results. "01 - Harbour - Low Tide.mp3" gets "01" as its artist and "Harbour - Low Tide" as its title, and "07. Intro.mp3" keeps its number in the title. The tracks of a folder also arrive in whatever order the file system lists them. A one- or two-digit track number followed by " - " or ". " should stay out of artist and title, and files found in a folder should be added folder by folder in natural name order, with 2 before 10. Files listed individually should keep the caller's order.

The artist and title of a new track come from splitName, which takes the file name without its extension and cuts it at the first " - ". That works for "Artist - Title", but it has no notion of a track number. Numbered files are the usual shape of a ripped or purchased album, so the first field of the name is often a number and not an artist.

With "01 - Harbour - Low Tide.mp3", name.indexOf (" - ") returns 2. The artist therefore becomes "01" and the title becomes "Harbour - Low Tide". With "07. Intro.mp3" there is no " - ", so the whole name "07. Intro" becomes the title and the artist becomes "Unknown artist". In the first case both fields are wrong, and a whole album ends up with a different "artist" for each of its tracks.

The second half of the problem is order. importFiles adds each file to candidates as RangedDirectoryIterator returns it, and that iterator promises no sorting. The order of candidates matters because Library::tracks is documented as being in import order. Dropping an album folder can therefore store track 7 ahead of track 1, and the result can differ between file systems. Both faults spoil the same operation, so I want to settle them together.

For the names, I measure the number prefix before the existing split and hand the rest of the name to the code that is already there. The rule of cutting at the first " - " stays as it is, so "A - B - C" still gives artist "A" and title "B - C". Teaching the split itself to choose between the first and second separator would be harder to follow, and it would not help "07. Intro", which has no dash at all.

The prefix rule has to be narrow, because artists and titles can begin with digits too. I accept one or two digits, and only when " - " or ". " follows directly. "99 Ways - Home" keeps its artist "99 Ways", because a plain space after a number says too little. "12.5 Seconds" keeps its title, because the full stop is not followed by a space. Three digits or more are left alone, since "101 - Title" is as likely to name an artist as a position.

There is a cost. A title that really starts with an ordinal, such as "2. Movement", loses its number, and an artist whose whole name is a two-digit number is read as a track number. I accept that, because numbered album files are far more common than either, and a wrong artist on every track of an album is the worse outcome.

With the new rule, trackNumberLength returns 5 for "01 - Harbour - Low Tide": two digits plus the three characters of " - ". The remaining "Harbour - Low Tide" then splits into artist "Harbour" and title "Low Tide". For "07. Intro" it returns 4, so the title is "Intro" and the artist stays "Unknown artist". For "01 - Intro" the artist changes from "01" to "Unknown artist", which is honest: the name holds no artist.

A name that would be empty without its number must not lose it. For "01 - .mp3" the text after the separator is blank, so trackNumberLength returns 0 and the result is what it is today: artist "01" and an empty title. When a number is removed I strip only leading whitespace from the rest. Trimming the end as well could destroy a trailing " - " that the split still has to find.

For the order, I collect the matches of one folder entry in a local vector, sort them and then append them to candidates. Sorting candidates as a whole would be shorter, but it would also rearrange files that the caller listed one by one. The library panel and the root component pass such lists, and there the given order may be deliberate. Sorting per entry keeps the sequence of entries and changes only what comes out of a folder search.

The comparison looks at the parent folder first and at the file name second. The files of one folder therefore stay together, and a folder's own files come ahead of those in its subfolders, instead of being interleaved with subfolder names. I use juce::String::compareNatural, because a plain comparison puts "10 - C.mp3" ahead of "2 - B.mp3", while the natural one puts 2 first. It ignores case by default, so two different names can compare equal. In that case the plain compare decides, which keeps the result independent of the order in which the iterator returned the files.

The set of accepted files does not change. The folder search keeps its flags, hidden files and links are treated as before, and isAudioFile still decides on every match. The return count is the same too, because duplicates are recognised by path and not by position. Tracks already in the library keep their artist and title, since splitName runs only for a new track. The analysis that follows probably reads tags from the file, so it is worth checking that it does not rely on the number still being in the title.

Tests should pin the name rule with a small table: "01 - Harbour - Low Tide", "07. Intro" and "01 - Intro" for removal, and "99 Ways - Home", "101 - Title", "12.5 Seconds" and "A - B - C" for names that must come through unchanged. For the order, a folder holding "10 - C.mp3", "2 - B.mp3" and "1 - A.mp3" plus a subfolder should give tracks in the order 1, 2, 10, followed by the subfolder's files. One more case should pass two files individually in reverse name order and expect that order to be kept.

@@ -3,13 +3,18 @@
  * candidates with an accepted extension, searching folders recursively, then appends a track for
  * each path the library does not hold yet and starts its analysis. Saving and the change message
  * come once, after the whole batch, and only if something was added.
+ *
+ * Numbered albums are expected: the files found in a folder are taken in natural name order, and a
+ * track number at the start of a file name is kept out of the artist and the title.
  */
 #include "library/Library.h"
 
 #include "library/TrackId.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace orvantis
 {
@@ -23,11 +28,40 @@
         return list;
     }
 
-    // Splits at the first " - " only: "A - B - C" gives artist "A" and title "B - C". Without that
-    // separator the whole name becomes the title.
+    // The length of a leading track number together with its separator: 5 for "01 - Intro", 3 for
+    // "7. Intro", 0 for a name without one. A number followed by a plain space is not taken, since
+    // artists and titles start that way too ("99 Ways - Home").
+    int trackNumberLength (const juce::String& name)
+    {
+        int digits = 0;
+        while (juce::CharacterFunctions::isDigit (name[digits]))
+            ++digits;
+
+        // Longer numbers are more likely a name or a year than a place on an album.
+        if (digits == 0 || digits > 2)
+            return 0;
+
+        for (const auto* separator : { " - ", ". " })
+        {
+            const juce::String mark (separator);
+            const int length = digits + mark.length();
+
+            // A name that holds nothing but the number keeps it.
+            if (name.substring (digits).startsWith (mark) && name.substring (length).trim().isNotEmpty())
+                return length;
+        }
+        return 0;
+    }
+
+    // Leaves out a leading track number, then splits at the first " - " only: "A - B - C" and
+    // "01 - A - B - C" both give artist "A" and title "B - C". Without that separator the whole
+    // remaining name becomes the title.
     void splitName (const juce::File& file, Track& t)
     {
-        const auto name = file.getFileNameWithoutExtension();
+        const auto fileName = file.getFileNameWithoutExtension();
+        const int numberLength = trackNumberLength (fileName);
+        // Only the start is trimmed: a trailing " - " must still be found below.
+        const auto name = numberLength > 0 ? fileName.substring (numberLength).trimStart() : fileName;
         const int dash = name.indexOf (" - ");
 
         if (dash >= 0)
@@ -40,6 +74,24 @@
             t.title = name;
             t.artist = "Unknown artist";
         }
+    }
+
+    // Natural order puts "2" before "10" but ignores case; the plain comparison settles such ties,
+    // so the result does not depend on the order the files were found in.
+    int compareNames (const juce::String& a, const juce::String& b)
+    {
+        const int natural = a.compareNatural (b);
+        return natural != 0 ? natural : a.compare (b);
+    }
+
+    // Keeps the files of one folder together, ahead of those in its subfolders.
+    bool comesBefore (const juce::File& a, const juce::File& b)
+    {
+        const int folders = compareNames (a.getParentDirectory().getFullPathName(),
+                                          b.getParentDirectory().getFullPathName());
+        if (folders != 0)
+            return folders < 0;
+        return compareNames (a.getFileName(), b.getFileName()) < 0;
     }
 }
 
@@ -63,12 +115,19 @@
     {
         if (entry.isDirectory())
         {
+            std::vector<juce::File> inFolder;
+
             // Symbolic links are followed, but never round a cycle.
             for (const auto& found : juce::RangedDirectoryIterator (entry, true, "*",
                                                                     juce::File::findFiles,  // hidden files included
                                                                     juce::File::FollowSymlinks::noCycles))
                 if (isAudioFile (found.getFile()))
-                    candidates.add (found.getFile());
+                    inFolder.push_back (found.getFile());
+
+            // Sorted per folder entry, so the order of the caller's own list is kept.
+            std::sort (inFolder.begin(), inFolder.end(), comesBefore);
+            for (const auto& file : inFolder)
+                candidates.add (file);
         }
         else if (entry.existsAsFile() && isAudioFile (entry))
         {
